The coastline table generator always simplifies for a 640 x 350 map, so a larger ground-track map gets a shore that is too coarse and lacks its smaller islets and lakes.

Let whoever runs it choose the map size with `--map WIDTHxHEIGHT`, and the limits in pixels with `--tolerance` and `--smallest`, after the two file names. The generated header should state the size used. Bad options should end with the usage text and exit status 2. If no polyline survives, the generator should fail with a message and write no table. A run without options that keeps some shoreline should produce the same table as today.

The three numbers that decide how much of the shoreline survives are compile-time constants: `kMap` is 640 by 350, `kTolerance` is 0.5 and `kSmallest` is 1.5. The loop in `main` hands them straight to `SmallRing` and `Simplified`. The argument check is `argc != 3`, so there is no way to ask for anything else. Someone who wants a table for a larger map has to change the source of a build tool, and must also remember that the generated header spells out "640 x 350" in a string literal of its own.

The constants matter because both limits are measured in pixels of the map. At 640 pixels for 360 degrees, one pixel is 0.5625 degrees of longitude, so the half-pixel tolerance is about 0.28 degrees, as the present comment says. The limit of 1.5 pixels is about 0.84 degrees. On a map 1280 pixels wide those same distances are one full pixel and three pixels, which means that the shore visibly cuts corners and islets that would be plain to see are missing.

The map size is therefore the main thing to expose. `MapSize` is already a parameter of both functions, so nothing in the shoreline library has to change. I also expose the two pixel limits, because they are separate judgements: someone may be happy with the simplification but want more islets, and changing the map size to get them would alter the line as well. I keep all three in one `Options` struct whose member initialisers are the present values, so that the defaults stand in one place.

I considered more positional arguments, but three bare numbers after the file names are easy to confuse, and setting only the last would mean repeating the others. Named options after INPUT and OUTPUT avoid that, and the existing two-argument form stays valid. The build rule that runs this tool probably uses that form, so it should need no change. Options come in name and value pairs, and if one is repeated, the last value counts.

Take `in.dat out.cpp --map 1280x700` as an example. Now `argc` is 5, so the check fails, the usage line is printed and the tool returns 2. With the option, `ReadMap` splits the value at the `x` and fills in a width of 1280 and a height of 700, while the tolerance and the smallest size stay at 0.5 and 1.5 pixels. Half a pixel is then about 0.14 degrees of longitude. A closed lake that is 0.6 degrees across in longitude, and no more than that in latitude, measures about 1.07 pixels at width 640 and is skipped. At width 1280 it measures about 2.13 pixels and is kept.

The map size needs bounds. The table stores hundredths of a degree, with longitude clamped to 18000 and latitude to 9000 either way. A map wider than 36000 or taller than 18000 pixels would have pixels finer than that unit, so its extra detail would be rounding noise. I make that the upper limit and accept exactly 36000x18000. At the lower end, a width or height under 1 is refused, which also excludes zero. Fractions of a pixel are refused for the map, since a map has whole pixels and the header should state the size plainly.

The two limits follow a different rule, because fractions are normal there and zero has a sensible meaning. `SmallRing` is documented as true for a closed polyline less than the given pixels across, so `--smallest 0` should leave out no ring. For `Simplified`, a tolerance of zero asks to keep any point that lies off the simplified line at all. Negative values mean nothing and are refused.

For parsing I use `std::istringstream`, which the file already includes. `ReadPixels` switches off whitespace skipping and requires the stream to be at its end after the number, so `0.5px`, an empty string and ` 0.5` are all refused. It does not use `std::stod`, which would throw on bad text and silently accept trailing characters unless I also checked the position. A bad or unknown option is echoed to `std::cerr` before the usage text. A last option without its value gets the usage text alone. Both cases return 2, the status that a wrong argument count has today.

Adjustable limits bring one new way to fail. A very large `--smallest` or `--tolerance` can remove every polyline, particularly when the whole input consists of closed rings. `main` would then go on to emit `kPoints` with an empty initialiser, which is not a valid array in standard C++, and the user would meet the failure later as a puzzling compile error in a generated file. I check for empty `lines` right after the loop and return 1 with a message that blames the map size and limits. The check stands before the output file is opened, so an existing table is left alone. It applies to runs without options too, but the real shoreline at the default size should never trigger it.

The generated header has to follow the option, otherwise a table made for 1280 x 700 would claim to be for 640 x 350. I print `options.map.width` and `options.map.height` there. They are doubles, but whole numbers up to 36000 print without a decimal point under the default stream format, so the default line still reads "for a 640 x 350 map." The opening comment of the source and the comment on the constants also mention the fixed size, so I reword both.

A test should first pin down compatibility: a run without options and a run with `--map 640x350 --tolerance 0.5 --smallest 1.5` must write identical files when given the same arguments otherwise. A small input with one ring of about a pixel at the default width can then show the ring missing by default and present with `--map 1280x700` or `--smallest 0`. The header line should show the chosen size in the first of those two runs.

The refusals deserve cases as well. `--map 640`, `--map 0x350`, `--map 640.5x350`, `--map 36001x18000`, `--tolerance -1`, an unknown name and a trailing `--map` should each return 2, whereas `--map 36000x18000` should be accepted. Finally, an input made only of rings, run with a huge `--smallest`, should return 1 and leave the output path untouched.

@@ -1,9 +1,11 @@
 // Build step: turns the World Vector Shoreline file of the Debian package
 // xtide-coastline (wvs1.dat, public domain) into the compiled-in coastline
-// table of the ground-track map, simplified to what a 640 x 350 map can
-// show, so that the running program never reads the data from disk.
+// table of the ground-track map, simplified to what a map of a given size
+// (640 x 350 unless --map says otherwise) can show, so that the running
+// program never reads the data from disk.
 //
-//   coastline_table_gen INPUT.dat OUTPUT.cpp
+//   coastline_table_gen INPUT.dat OUTPUT.cpp [--map WIDTHxHEIGHT]
+//       [--tolerance PIXELS] [--smallest PIXELS]
 //
 // The table holds hundredths of a degree (sim/coastline.h); the file's
 // format is described in shoreline.h.
@@ -21,13 +23,21 @@
 namespace {
 
 using sim::shoreline::ArcPoint;
+using sim::shoreline::MapSize;
 using sim::shoreline::Polyline;
 
-// Half a pixel of a 640 x 350 map of the Earth (about 0.28 degrees) is as
-// near as the simplified line keeps to the shore; islets and lakes under
-// 1.5 pixels across are left out.
-constexpr sim::shoreline::MapSize kMap{640, 350};
-constexpr double kTolerance = 0.5, kSmallest = 1.5;
+// What the table is made for. The simplified line keeps within `tolerance`
+// pixels of the shore (by default half a pixel of a 640 x 350 map of the
+// Earth, about 0.28 degrees); islets and lakes under `smallest` pixels
+// across are left out.
+struct Options {
+  MapSize map{640, 350};
+  double tolerance = 0.5, smallest = 1.5;
+};
+
+// The map whose pixels are the table's hundredths of a degree; a larger one
+// would show only their rounding.
+constexpr MapSize kLargestMap{36000, 18000};
 
 // Hundredths of a degree, kept within the map.
 int Hundredths(std::int32_t arcSeconds, int limit) {
@@ -36,11 +46,45 @@
 int Lon(ArcPoint p) { return Hundredths(p.lon, 18000); }
 int Lat(ArcPoint p) { return Hundredths(p.lat, 9000); }
 
+// Reads the whole of `text` as a number of pixels, 0 or more.
+bool ReadPixels(const std::string& text, double& pixels) {
+  std::istringstream in(text);
+  return in >> std::noskipws >> pixels && in.eof() && pixels >= 0;
+}
+
+// Reads "WIDTHxHEIGHT", in whole pixels from 1 x 1 to kLargestMap.
+bool ReadMap(const std::string& text, MapSize& map) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  if (!ReadPixels(text.substr(0, x), map.width) || !ReadPixels(text.substr(x + 1), map.height)) return false;
+  return map.width >= 1 && map.width <= kLargestMap.width && map.width == std::trunc(map.width) &&
+         map.height >= 1 && map.height <= kLargestMap.height && map.height == std::trunc(map.height);
+}
+
+// Reads the options after the two file names, each a name and a value;
+// false where one is unknown, has a bad value or lacks it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    const bool good = (name == "--map" && ReadMap(value, options.map)) ||
+                      (name == "--tolerance" && ReadPixels(value, options.tolerance)) ||
+                      (name == "--smallest" && ReadPixels(value, options.smallest));
+    if (!good) {
+      std::cerr << "coastline_table_gen: bad option " << name << " " << value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: coastline_table_gen INPUT.dat OUTPUT.cpp\n";
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: coastline_table_gen INPUT.dat OUTPUT.cpp [--map WIDTHxHEIGHT]\n"
+              << "           [--tolerance PIXELS] [--smallest PIXELS]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -59,13 +103,19 @@
   for (const Polyline& l : pieces) source += l.size();
   std::vector<Polyline> lines;
   for (const Polyline& l : sim::shoreline::Join(std::move(pieces))) {
-    if (sim::shoreline::SmallRing(l, kMap, kSmallest)) continue;
-    Polyline s = sim::shoreline::Simplified(l, kMap, kTolerance);
+    if (sim::shoreline::SmallRing(l, options.map, options.smallest)) continue;
+    Polyline s = sim::shoreline::Simplified(l, options.map, options.tolerance);
     // Consecutive points that round to the same hundredths add nothing.
     s.erase(
         std::unique(s.begin(), s.end(), [](ArcPoint a, ArcPoint b) { return Lon(a) == Lon(b) && Lat(a) == Lat(b); }),
         s.end());
     if (s.size() >= 2) lines.push_back(std::move(s));
+  }
+
+  // The table's arrays cannot be empty.
+  if (lines.empty()) {
+    std::cerr << "coastline_table_gen: no shoreline left at this map size, tolerance and smallest size\n";
+    return 1;
   }
 
   std::size_t points = 0;
@@ -75,7 +125,8 @@
       << "// Do not edit.\n//\n"
       << "// World Vector Shoreline, National Geophysical Data Center (NGDC), a U.S.\n"
       << "// Government work in the public domain; " << source << " points simplified\n"
-      << "// to " << points << " in " << lines.size() << " polylines for a 640 x 350 map.\n"
+      << "// to " << points << " in " << lines.size() << " polylines for a " << options.map.width << " x "
+      << options.map.height << " map.\n"
       << "#include \"sim/coastline.h\"\n\nnamespace sim {\nnamespace {\n\n"
       << "constexpr CoastPoint kPoints[] = {\n";
   std::size_t first = 0;
